The inner loops of the pyramid reduce and expand steps recover the channel from a flat sample index with a remainder by the run-time channel count. That costs an integer division for every interior sample of every level, and it undoes the vectorising that the comment in expand_row promises. The enlargement weights also stand twice, once for the border pairs and once for the interior, so the two can drift apart. Make the interior of both steps free of that per-sample division, quickest for one and three channels, and state each enlargement formula once. Signatures and output values must stay exactly as they are.

Both pyramid steps walk a row as one flat run of samples. In reduce_rows the interior loop runs s from ch up to (ow - 1) * ch, and it needs the input sample of the same channel at twice the column. It gets that as 2 * s - (s % ch). The interior loops of expand_row do the same thing the other way round: they read at s and write at x2 = 2 * s - (s % ch).

The channel count ch is an ordinary function argument, so the compiler cannot turn that remainder into a multiplication or a mask. It has to emit a real integer division on size_t for each sample. The arithmetic around it is a few additions with shifts or multiplications, so the division is probably the dearest single operation in the loop. The loops also index memory through its result, which defeats ordinary vectorisation. The comment in expand_row calls this "one flat loop the compiler can vectorise", and with a run-time remainder inside the index I do not believe that holds.

This matters because the steps run over whole images. The driver calls reduce with one channel for three sample types, and with its own channel count between levels, and it calls expand_row for single fine rows. The cost is therefore paid once per interior sample at every level, which makes these loops the right ones to tighten in this code.

The second weakness sits in the same place. expand_row has four formulas: the sample on a coarse column and the sample between two columns, each for even and for odd rows. Every one is written in the pair lambda and again in the interior loops, with the literals 0.5626, 0.09375, 0.0156, 0.375 and 0.0625 repeated. If somebody adjusts one copy only, the border columns silently get a different filter from the inside. Since I have to rewrite those loops anyway, I want the formulas in one place first.

The direct cure for the remainder is a nested loop: columns outside, channels inside. The sample position is then 2 * O + c with O = ox * ch, and there is nothing to recover. Left at that, however, the inner loop would have a short trip count known only at run time, which costs a branch per sample and still vectorises badly. I therefore also make the channel count a compile-time value for the counts that matter. With one channel the inner loop disappears and a plain column loop is left, and with three it can unroll completely.

I pass the count as a std::integral_constant, aliased Channels, and a small helper with_channels selects the type. The values 1 and 3 get instantiations of their own, and every other count gets Channels<0>, which tells the kernel to read the run-time argument. No count is refused, so a caller with two or four channels still gets its result, and it loses the division too. The header needs no change, because the public functions keep their signatures and the selection happens inside them. The standard type_traits header is already included, and generic lambdas are fine in a file that uses nested namespace definitions.

I considered a separable rewrite of the reduction, with vertical sums first and horizontal sums second. It would save additions, but it regroups the float sums, and float addition is not associative, so the last bits could move. The integer binomial also shifts the corner sum, the side sum and the centre separately, and a naive separable form would lose that truncation. It would need a scratch row per band as well. Keeping the call to binomial with the same arguments in the same order avoids all three problems.

Another option is to keep the flat loop and carry a channel counter that resets at ch. That removes the division, but it leaves a loop-carried dependency and a compare, which is no better for vectorising. Splitting the picture into planes would give the simplest loops, but it changes the memory layout that callers hand in, so it is out of the question.

For the enlargement I put the formulas in two small structs, EvenRow and OddRow, each with on and between. The template expand_samples takes one of them by value, so the choice between even and odd rows is made once per row, outside the loops, as it is today for the interior. The border pairs and the interior both call the same members. The weights become named constants next to the other kernel constants. The weights of a sample on a coarse column sum to 0.5626 + 4 × 0.09375 + 4 × 0.0156 = 1, and the halfway weights sum to 2 × 0.375 + 4 × 0.0625 = 1.

A reduction example shows that the positions agree. Take ch = 3 and output sample 7, which is column 2, channel 1. Today s % ch is 1, so C = 14 - 1 = 13, with neighbours 10 and 16. In the nested form ox = 2 gives O = 6, and c = 1 gives C = 12 + 1 = 13, with the same neighbours 10 and 16, and the result goes to o[7]. The column range is the same too: s from ch to (ow - 1) * ch covers columns 1 to ow - 2.

An enlargement example does the same for values. Take an odd fine row with ch = 3 and column sums A[1] = 200, A[4] = 300 and A[7] = 500. Today s = 4 gives x2 = 8 - 1 = 7, so out[7] is 0.375 × 300 + 0.0625 × 700 = 156.25, truncated to 156, and out[10] is (300 + 500) >> 2 = 200. In the new loop cx = 1 gives C = 3 and e = out + 6. For c = 1 it writes 156 to e[1], which is out[7], and 200 to o[1], which is out[10]. Both evaluate the same expressions in double, so the truncation falls the same way.

The edge cases remain where they are. Rows without a full neighbourhood, and rows with fewer than three outputs, still go through general in reduce_rows. In the enlargement, border still picks the wrapped or repeated column. A row with a single pair is still finished by border(0), and the last pair still skips its second column when 2 * cx + 1 reaches fw. The interior needs no such check, because it stops before the last pair. The pair lambda now writes all channels of the first column and then all channels of the second; these are distinct samples of out, so the order cannot be observed.

The price is code size. The reduction now exists for three sample types times three channel forms, and the enlargement for three channel forms times two row kinds. These are small loops, so I accept that. I do not add a form for four channels, because nothing I know of the callers asks for one, and it would be a single further case in with_channels if that changes. The selection is one switch per call, which is negligible even for expand_row with its single row.

A test should pin the equality between the channel forms. It can interleave several different planes as 2, 3 and 4 channels, run each step, and compare every channel with the one-channel result of its plane, exactly for integers and bit for bit for floats on the usual baseline target. Widths should include ones that give one, two and three output columns, both parities of fw and y, and wrap on and off. Fixed expected values for a small odd and a small even row, such as the 156 and 200 above, would guard the weights themselves.

@@ -15,6 +15,12 @@
 constexpr double kEdgeCentre = 0.333, kEdgeSide = 0.1667, kEdgeCorner = 0.08333333333333333;
 // With missing neighbours read as 0, a corner pixel keeps 4/9 + 2 × 2/9 + 1/9 = 1 of its weight.
 constexpr double kCornerCentre = 4.0 / 9.0, kCornerSide = 2.0 / 9.0, kCornerCorner = 1.0 / 9.0;
+// Enlargement weights. A fine sample on a coarse sample takes kOnCentre of it, kOnSide of each of
+// its four side neighbours and kOnCorner of each of its four corners, 1 in all. A fine sample
+// halfway between two coarse samples takes kMidPair of both and kMidSide of each of the four
+// beside them, again 1 in all.
+constexpr double kOnCentre = 0.5626, kOnSide = 0.09375, kOnCorner = 0.0156;
+constexpr double kMidPair = 0.375, kMidSide = 0.0625;
 
 template <class T>
 inline T from_double(double v) {
@@ -40,6 +46,28 @@
 // Sums of 8-bit and 16-bit samples are taken in int.
 template <class T>
 using Acc = typename std::conditional<std::is_same<T, float>::value, float, int>::type;
+
+// The channel count as a type: N channels fixed at compile time, or 0 for a count that the kernel
+// reads from its argument.
+template <int N>
+using Channels = std::integral_constant<int, N>;
+
+// Calls f with the Channels type for ch. One and three channels get kernels of their own, whose
+// channel loops the compiler can unroll; any other count shares the run-time form.
+template <class F>
+inline void with_channels(int ch, F &&f) {
+    switch (ch) {
+        case 1:
+            f(Channels<1>());
+            break;
+        case 3:
+            f(Channels<3>());
+            break;
+        default:
+            f(Channels<0>());
+            break;
+    }
+}
 
 // One output sample with missing neighbours counted as 0 beside the
 // kernel that skips them.
@@ -65,10 +93,12 @@
 }
 
 // Output pixel (ox, oy) is centred on input pixel (2 ox, 2 oy), so w = 5 gives ow = 3 outputs from
-// columns 0, 2 and 4. Only columns can wrap; rows never do.
-template <class T>
-void reduce_rows(const T *in, T *out, int w, int h, int ch, bool wrap, int y0, int y1) {
+// columns 0, 2 and 4. Only columns can wrap; rows never do. channels counts only when N is 0.
+template <int N, class T>
+void reduce_rows(Channels<N>, const T *in, T *out, int w, int h, int channels, bool wrap, int y0,
+                 int y1) {
     using A = Acc<T>;
+    const int ch = N > 0 ? N : channels;
     const int ow = (w + 1) / 2;
     const size_t stride = static_cast<size_t>(w) * ch;
     for (int oy = y0; oy < y1; ++oy) {
@@ -102,13 +132,16 @@
         // The first output may lack a left neighbour and the last may lack a right one, since for
         // odd w, 2 (ow - 1) + 1 = w. Either of them may also wrap.
         general(0);
-        // Inside: every neighbour exists.
-        const size_t end = static_cast<size_t>(ow - 1) * ch;
-        for (size_t s = ch; s < end; ++s) {
-            // s runs over output samples, and C = 2 s - s % ch is the same channel at input column
-            // 2 ox. For example, ch = 3 and s = 7 (ox 2, channel 1) give C = 13.
-            const size_t C = 2 * s - (s % ch), L = C - ch, R = C + ch;
-            o[s] = binomial<A>(rc[C], ru[C], rd[C], rc[L], rc[R], ru[L], ru[R], rd[L], rd[R]);
+        // Inside: every neighbour exists. O is the first sample of output column ox, and 2 O the
+        // first of input column 2 ox. For example, ch = 3, ox = 2 and channel 1 give O = 6 and
+        // C = 13.
+        for (int ox = 1; ox < ow - 1; ++ox) {
+            const size_t O = static_cast<size_t>(ox) * ch;
+            for (int c = 0; c < ch; ++c) {
+                const size_t C = 2 * O + c, L = C - ch, R = C + ch;
+                o[O + c] =
+                    binomial<A>(rc[C], ru[C], rd[C], rc[L], rc[R], ru[L], ru[R], rd[L], rd[R]);
+            }
         }
         general(ow - 1);
     }
@@ -118,10 +151,14 @@
 template <class T>
 void reduce_any(const T *in, T *out, int w, int h, int ch, bool wrap, int threads) {
     const int oh = (h + 1) / 2;
-    threading::run_bands(
-        0, oh, threads,
-        [&](const threading::Band &b) { reduce_rows(in, out, w, h, ch, wrap, b.first, b.end); },
-        threading::OnSpawnFailure::RunInline);
+    with_channels(ch, [&](auto n) {
+        threading::run_bands(
+            0, oh, threads,
+            [&](const threading::Band &b) {
+                reduce_rows(n, in, out, w, h, ch, wrap, b.first, b.end);
+            },
+            threading::OnSpawnFailure::RunInline);
+    });
 }
 
 }  // namespace
@@ -165,6 +202,76 @@
 void reduce(const float *in, float *out, int w, int h, int ch, bool wrap, int threads) {
     reduce_any(in, out, w, h, ch, wrap, threads);
 }
+
+namespace {
+
+// The samples of an even fine row, which lies on a coarse row: A is that coarse row, B the sum of
+// the rows above and below it. s is a coarse sample, and l and r are the same channel in the
+// columns to its left and right.
+struct EvenRow {
+    const int32_t *A, *B;
+    // Fine column 2 cx, on the coarse sample.
+    int32_t on(size_t s, size_t l, size_t r) const {
+        return static_cast<int32_t>(kOnCentre * A[s] + kOnSide * (B[s] + A[l] + A[r]) +
+                                    kOnCorner * (B[l] + B[r]));
+    }
+    // Fine column 2 cx + 1, halfway to the right neighbour.
+    int32_t between(size_t s, size_t r) const {
+        return static_cast<int32_t>(kMidPair * (A[s] + A[r]) + kMidSide * (B[s] + B[r]));
+    }
+};
+
+// The samples of an odd fine row, halfway between two coarse rows: A is the sum of those two.
+struct OddRow {
+    const int32_t *A;
+    // A already holds both rows, so kMidPair * A gives 3/8 of each.
+    int32_t on(size_t s, size_t l, size_t r) const {
+        return static_cast<int32_t>(kMidPair * A[s] + kMidSide * (A[l] + A[r]));
+    }
+    // The odd-odd sample is the mean of four, taken by shift.
+    int32_t between(size_t s, size_t r) const { return (A[s] + A[r]) >> 2; }
+};
+
+// Writes one fine row of fw columns from the column sums in row, an EvenRow or an OddRow. channels
+// counts only when N is 0.
+template <int N, class Row>
+void expand_samples(Channels<N>, const Row row, int cw, int channels, int fw, bool wrap,
+                    int32_t *out) {
+    const int ch = N > 0 ? N : channels;
+    // Coarse column cx fills fine columns 2 cx and 2 cx + 1. With fw = 5, the third pair writes
+    // only column 4.
+    auto pair = [&](int cx, int l, int r) {
+        const size_t C = static_cast<size_t>(cx) * ch, L = static_cast<size_t>(l) * ch,
+                     R = static_cast<size_t>(r) * ch;
+        int32_t *e = out + 2 * C, *o = e + ch;
+        for (int c = 0; c < ch; ++c) e[c] = row.on(C + c, L + c, R + c);
+        if (2 * cx + 1 < fw) {
+            for (int c = 0; c < ch; ++c) o[c] = row.between(C + c, R + c);
+        }
+    };
+    auto border = [&](int cx) {
+        // At the edges, a neighbour wraps to the opposite column, or without wrap repeats the edge
+        // column.
+        pair(cx, cx > 0 ? cx - 1 : (wrap ? cw - 1 : 0), cx + 1 < cw ? cx + 1 : (wrap ? 0 : cx));
+    };
+    const int pairs = (fw + 1) / 2;
+    border(0);
+    // With a single pair, border(0) has already written the whole row.
+    if (pairs < 2) return;
+    // Inside: both neighbours and both fine columns exist, so the loop has no conditions.
+    for (int cx = 1; cx < pairs - 1; ++cx) {
+        const size_t C = static_cast<size_t>(cx) * ch;
+        int32_t *e = out + 2 * C, *o = e + ch;
+        for (int c = 0; c < ch; ++c) {
+            const size_t s = C + c;
+            e[c] = row.on(s, s - ch, s + ch);
+            o[c] = row.between(s, s + ch);
+        }
+    }
+    border(pairs - 1);
+}
+
+}  // namespace
 
 // Builds fine row y from the coarse rows as int32, and work must hold two coarse rows. At the top
 // and bottom the rows clamp; only columns wrap.
@@ -190,59 +297,13 @@
             B[s] = U[s] + D[s];
         }
     }
-    auto pair = [&](int cx, int l, int r) {
-        const size_t pc = static_cast<size_t>(cx) * ch, pl = static_cast<size_t>(l) * ch,
-                     pr = static_cast<size_t>(r) * ch;
-        // Coarse column cx fills fine columns 2 cx and 2 cx + 1. With fw = 5, the third pair
-        // writes only column 4.
-        int32_t *e = out + 2 * pc, *o = e + ch;
-        const bool odd_too = 2 * cx + 1 < fw;
-        for (int c = 0; c < ch; ++c) {
-            if (yodd) {
-                // A already holds C + D, so 0.375 A gives 3/8 of each row. The odd-odd sample is
-                // the mean of four, taken by shift.
-                e[c] = static_cast<int32_t>(0.375 * A[pc + c] + 0.0625 * (A[pl + c] + A[pr + c]));
-                if (odd_too) o[c] = (A[pc + c] + A[pr + c]) >> 2;
-            } else {
-                e[c] = static_cast<int32_t>(0.5626 * A[pc + c] +
-                                            0.09375 * (B[pc + c] + A[pl + c] + A[pr + c]) +
-                                            0.0156 * (B[pl + c] + B[pr + c]));
-                if (odd_too)
-                    o[c] = static_cast<int32_t>(0.375 * (A[pc + c] + A[pr + c]) +
-                                                0.0625 * (B[pc + c] + B[pr + c]));
-            }
-        }
-    };
-    auto border = [&](int cx) {
-        // At the edges, a neighbour wraps to the opposite column, or without wrap repeats the edge
-        // column.
-        pair(cx, cx > 0 ? cx - 1 : (wrap ? cw - 1 : 0), cx + 1 < cw ? cx + 1 : (wrap ? 0 : cx));
-    };
-    const int pairs = (fw + 1) / 2;
-    border(0);
-    // With a single pair, border(0) has already written the whole row.
-    if (pairs > 1) {
-        // Inside: both neighbours exist; one flat loop the compiler can
-        // vectorise.
-        const size_t lo = static_cast<size_t>(ch), hi = static_cast<size_t>(pairs - 1) * ch;
+    with_channels(ch, [&](auto n) {
         if (yodd) {
-            for (size_t s = lo; s < hi; ++s) {
-                const size_t x2 = 2 * s - (s % ch);
-                out[x2] = static_cast<int32_t>(0.375 * A[s] + 0.0625 * (A[s - ch] + A[s + ch]));
-                out[x2 + ch] = (A[s] + A[s + ch]) >> 2;
-            }
+            expand_samples(n, OddRow{A}, cw, ch, fw, wrap, out);
         } else {
-            for (size_t s = lo; s < hi; ++s) {
-                const size_t x2 = 2 * s - (s % ch);
-                out[x2] =
-                    static_cast<int32_t>(0.5626 * A[s] + 0.09375 * (B[s] + A[s - ch] + A[s + ch]) +
-                                         0.0156 * (B[s - ch] + B[s + ch]));
-                out[x2 + ch] =
-                    static_cast<int32_t>(0.375 * (A[s] + A[s + ch]) + 0.0625 * (B[s] + B[s + ch]));
-            }
-        }
-        border(pairs - 1);
-    }
+            expand_samples(n, EvenRow{A, B}, cw, ch, fw, wrap, out);
+        }
+    });
 }
 
 // Fine levels are those with k < depth / 2. For depth 8 (h 4, q 2, e 7, u 6), mode 5 gives g, g,
